The supervisor prompt gives no help with a mistyped password. The password box has no label. After "Password not valid!" the rejected text stays in the box unselected, so a second attempt is added to it and fails as well. If the ID was left empty, the keys still go to the password box. Nothing suggests that Caps Lock may be the cause.

Label the box, show a notice in the prompt when typing suggests Caps Lock is on, and after that refusal let typing replace the entry that needs correcting. Message texts and the verification itself must stay as they are.

The prompt has two boxes in a grid. Row 0 holds a label and `txtUserID`; row 1 holds only `txtPassword`, in column 1, with nothing beside it. The user has to work out from the window title and the position what the second box is for. That is the smallest part of the problem, but it belongs to the same one: the prompt does little to help somebody type the two entries correctly.

The larger part shows after a refusal. When `verified` is false, the handler shows "Password not valid!" and calls `txtPassword->setFocus()`. In Qt, a plain `setFocus()` on a `QLineEdit` moves the keyboard focus but selects nothing; the box selects its text by itself only when the focus arrives by Tab or a shortcut. If the user pressed Enter in the password box, it even has the focus already and the call changes nothing.

An example makes the effect clear. Somebody types the ID sup1 and then passwrod instead of password. The refusal appears, the caret is back at the end of the box, and the user types password. The box now holds passwrodpassword, which is refused too, although the second attempt was typed correctly. The box probably masks its text, so only the number of marks hints at the cause.

With the new lines the same refusal calls `focusToRetype(txtPassword)`, which sets the focus and then selects the whole text. The first character of the second attempt replaces passwrod, so the box ends up holding password. I select the text rather than clear it, because that is how a `QLineEdit` reached by Tab already behaves, and because a user who wants to correct one character can still move the caret inside it.

The same refusal also covers an ID that was left empty, and there the password box is the wrong place for the keys. `id` is already at hand in the handler, so the choice is one conditional: an empty `id` sends the focus to `txtUserID`, any other to `txtPassword`. I keep the message text and the moment it appears, because tests of the program may well read it through the `MsgBox` interceptor. An early return with a new text for empty boxes would be a different behaviour, and nothing here requires it.

The Return key in the ID box has the same weakness. Its connection calls the plain `setFocus` on `txtPassword`, so a user who goes back to correct the ID and presses Return lands behind the old password text, whereas Tab would have selected it. Routing that connection through `focusToRetype` makes both ways into the box behave alike. The other two connections, from the password box to the button and from the button to `cmdEnter_Click`, have no such problem.

Caps Lock is the mistake the user is least likely to find alone. The comment above the connections says that passwords are typed as they are, so the program does not even out letter case, and the refusal says only that the password is not valid. Qt's widget classes offer no portable way to ask for the state of the key. Platform calls would mean separate code for each window system, which is too much for one line of help in one prompt.

The state can be inferred from the typing instead. A `QKeyEvent` carries both the resulting text and the modifiers. A capital without Shift, or a small letter with Shift, means that Caps Lock is on; a small letter without Shift means that it is off. With Caps Lock on, typing password delivers P without Shift as its first key, and the notice appears at that first character. With Caps Lock off, the first key is p without Shift, and the notice stays hidden.

Some keys must not count. A capital typed with Shift is ambiguous, because macOS produces it whether Caps Lock is on or off, so `readKey` leaves the notice as it was. Digits, punctuation and control characters have no case: their `toUpper()` and `toLower()` are equal and the function returns early. The same comparison takes care of ß, which `QChar` maps to itself in both directions, and which would otherwise look like proof that the key is off.

Pressing Caps Lock itself hides the notice. The user has most likely just reacted to it, and if the guess is wrong, the next letter brings the notice back. I considered hiding it when the window loses activation as well, since the key can be toggled elsewhere. But the refusal message takes the activation too, and the notice is most useful right after that message closes. So it stays, and the next small letter without Shift corrects it.

Both boxes are watched, not just the password box. The ID lookup probably ignores letter case, so capitals there do no harm, but they reveal the state of the key before the first password character is typed. The text says "seems to be on" because this is an inference, and nothing is blocked on account of it. The event filter passes every event on, so typing, Return and shortcuts reach the boxes as before.

The notice fits in a small `QLabel` subclass local to this source file, which is also the event filter. It needs no signals and therefore no `Q_OBJECT`, and the form's declaration does not have to change. A hidden label normally gives up its place in the layout, which would make the prompt grow and shrink during typing. I therefore set `setRetainSizeWhenHidden(true)`. The cost is a prompt that is permanently one text row taller.

A screen is one instance for the whole run, so a notice from an earlier showing could still be there at the next, when Caps Lock may long be off. `showEvent` already resets `OKCharge` and `VerifyID` for the same reason, and that is the natural place to hide the notice too. It finds the label by its object name, which avoids a new member in the class. The two results and the rest of the opening sequence keep their order.

A test should pin down four things. After a wrong password, `txtPassword->selectedText()` equals the rejected text, and after an empty ID the focus is in `txtUserID`; both should still see "Password not valid!". Sending P without Shift should make `lblCapsLock` visible, p without Shift should hide it, and P with Shift or a digit should leave it unchanged. Showing the prompt again should start with the notice hidden. Finally, the size of the prompt should be the same with and without the notice.

@@ -3,7 +3,9 @@
  * caller to read once the prompt closes. Showing the prompt resets both; the button runs
  * cmdEnter_Click, which first checks the signed-in user's own rights and then has GetPassword look
  * up the typed ID in the database. Only a match sets the two results and accepts; a refusal or a
- * database error shows a message and keeps the prompt open.
+ * database error shows a message and keeps the prompt open. After "Password not valid!" the entry
+ * to correct is selected, so typing replaces it, and a line under the password box says when
+ * Caps Lock seems to be on.
  */
 #include "app/frmDeletePassword.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,64 @@
 
 INV_REGISTER_FORM(frmDeletePassword);
 
+namespace {
+
+// The line that says Caps Lock seems to be on. Qt has no portable way to ask for the state of that
+// key, so it is read off the letters typed into the watched boxes.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget *parent) : QLabel(QStringLiteral("Caps Lock seems to be on"), parent)
+    {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        // The hidden hint keeps its place, so the prompt does not change size during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void watch(QLineEdit *box) { box->installEventFilter(this); }
+
+protected:
+    // Only looks at the keys; every event goes on to its box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        // Most likely the user has just switched it off; if not, the next letter shows the hint again.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        // Digits, signs and letters without a case of their own tell nothing.
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+            return;
+        const bool capital = text.at(0).isUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital with Shift tells nothing either: macOS gives it with Caps Lock on or off.
+        if (capital && shift)
+            return;
+        setVisible(capital || shift);
+    }
+};
+
+// Puts the keys in `box` with its text selected, so that typing replaces it; setFocus alone would
+// leave the caret in the old text.
+void focusToRetype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
 frmDeletePassword::frmDeletePassword(QWidget *parent) : inv::Form(parent)
 {
     setWindowTitle(QStringLiteral("Password"));
@@ -28,6 +89,7 @@
 
     auto *frame = new QGroupBox(this);
     auto *label = new QLabel(QStringLiteral("ID"), frame);
+    auto *passwordLabel = new QLabel(QStringLiteral("Password"), frame);
     txtUserID = new QLineEdit(frame);
     txtUserID->setObjectName(QStringLiteral("txtUserID"));
     QFont idFont(QStringLiteral("Tahoma"));
@@ -45,7 +107,16 @@
     auto *grid = new QGridLayout(frame);
     grid->addWidget(label, 0, 0);
     grid->addWidget(txtUserID, 0, 1);
+    grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    label->setBuddy(txtUserID);
+    passwordLabel->setBuddy(txtPassword);
+    // The ID box is watched too: an ID typed with Caps Lock on gives the key away before the first
+    // character of the password.
+    auto *capsLock = new CapsLockHint(frame);
+    capsLock->watch(txtUserID);
+    capsLock->watch(txtPassword);
+    grid->addWidget(capsLock, 2, 1);
 
     cmdEnter = new QPushButton(QStringLiteral("&Enter"), this);
     cmdEnter->setObjectName(QStringLiteral("cmdEnter"));
@@ -63,7 +134,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Passwords are typed as they are: no upper case, apostrophes allowed.
-    connect(txtUserID, &QLineEdit::returnPressed, txtPassword, qOverload<>(&QWidget::setFocus));
+    // Return in the ID box selects the password as Tab does.
+    connect(txtUserID, &QLineEdit::returnPressed, txtPassword, [this] { focusToRetype(txtPassword); });
     connect(txtPassword, &QLineEdit::returnPressed, cmdEnter, &QPushButton::click);
     connect(cmdEnter, &QPushButton::clicked, this, &frmDeletePassword::cmdEnter_Click);
 }
@@ -75,6 +147,9 @@
     // survive when this one is closed without a match.
     OKCharge = false;
     VerifyID.clear();
+    // Caps Lock may have changed since the last showing; the first letter typed tells.
+    if (auto *capsLock = findChild<QLabel *>(QStringLiteral("lblCapsLock")))
+        capsLock->hide();
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     txtUserID->setFocus();
@@ -120,7 +195,8 @@
     }
     if (!verified) {
         inv::MsgBox(QStringLiteral("Password not valid!"), QMessageBox::Ok, QMessageBox::Information);
-        txtPassword->setFocus();
+        // Without an ID no password could have matched, so the ID is what to type next.
+        focusToRetype(id.isEmpty() ? txtUserID : txtPassword);
         return;
     }
     // Both results are set before accept() ends the prompt, because the caller reads them
